A cancel that arrives while `BatchProcessor::run` is still preparing has no effect until photos would start. The run goes on planning a destination for every photo, cleaning every destination folder and starting its workers. If fewer threads could be created than `maxConcurrent_`, up to `maxConcurrent_` photos are still handed out, and those are all stamped after a cancel. A cancel should cut the remaining preparation short and leave at most one photo per worker to finish. Each photo must still get its result and record. It is acceptable that a cancelled run leaves abandoned folders for a later export to remove.

The comment at the top describes two phases. First `run` plans destinations and removes abandoned folders on the calling thread, then it hands plan indexes to a pool of workers. `cancelled_` is mentioned only for the second phase, where no more photos start once it is set. The planning loop, the folder loop and the thread creation loop do not look at the flag, so a cancel that arrives during any of them waits until all three are done.

That wait serves no purpose. If the flag is set before the first photo starts, no photo will start, so no destination, copy date or cleaned folder from this run will be used. On a large batch, or with a slow output drive, the preparation is probably the part a user notices, because planning has to find free names and cleaning has to look into each folder.

Records are different. Every input gets one result, and an unstarted photo carries its planned record in that result. I therefore cannot simply leave the planning loop on a cancel. `makeRecord` has to run for every index, and `plans` has to end up with one entry per photo. The right place for the check is directly after the `StampPlan` is built from the record: when `cancelled_` is set, the plan is stored as it is and the loop continues with the next photo. An early return from `run` would need a second copy of the code that builds the results, and that copy could drift from the first.

Take 5000 photos and a cancel that becomes visible just after the check for index 99. At present all 5000 photos go through the copy date and destination steps, then each distinct folder is cleaned, and then the threads start. With the check, indexes 0 to 99 are fully planned, and the remaining 4900 get a record and nothing more. The folder loop stops before its first folder and no worker is created. The outcome is the same in both cases, 5000 unprocessed photos with their records, but it comes sooner.

A plan stored this way has neither a destination nor a failure, which would normally mean a photo skipped for having no date. That reading would be wrong here, so such a plan must never reach a worker. It cannot, as long as the flag stays set once the loop has seen it. The header says a run consumes the request when it returns, so the flag should not be cleared in the middle of a run. For the same reason a plain `load()` at each point is enough, and I do not need to keep a separate local copy.

For the folders I check before each call to `removeAbandonedFolders`, so that one slow folder does not commit the run to all the others. This has one visible effect: a cancelled run may leave behind private folders that it removes today. I accept that, because they are leftovers of killed exports, and the next uncancelled export into the same place cleans them before it writes.

The second weakness is in the priming loop. It calls `startNext` `maxConcurrent_` times, whatever the size of the pool. Thread creation can fail with `std::system_error`, which is caught, so the pool may be smaller than that limit. The surplus photos then sit in the queue already counted as started, and a cancel no longer reaches them.

Suppose `maxConcurrent_` is 4, only one thread could be created, and there are 10 photos. If a cancel comes during the first photo, the present loop has already handed out four, so four are stamped and six remain unprocessed. If the loop primes one photo per pool thread, only the first finishes and nine remain. When all threads are created nothing changes: the pool holds the smaller of the photo count and `maxConcurrent_`, and the extra calls for a short batch returned at once anyway.

I could instead let a worker discard a queued photo when it sees the flag. I prefer not to, because even in a full pool a photo may be queued for a moment before its worker wakes. Discarding it would make the number of finished photos after a cancel depend on thread timing, and progress would have to tell finished photos from discarded ones. Limiting what is handed out avoids both problems. The lower bound of one slot matters for an empty pool, where the calling thread probably does the work itself; it then takes one photo at a time, so progress is reported between photos.

A test can call `cancel()` before `run`, with a counting step and an abandoned private folder beside the planned destinations. It should find that the step was never called, the folder is still there, `wasCancelled` is true, and every result is `notProcessed` with the same record an uncancelled run gives. A second run on the same processor should then stamp everything. The reduced pool is harder to force in a test, but the existing cancel counts for a full pool must stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Runs one stamping export over a list of photos and records each file's outcome. run validates
- * the configuration, then plans every destination on the calling thread and removes abandoned
+ * the configuration, then plans the destinations on the calling thread and removes abandoned
  * folders in those destinations. Only then does it hand plan indexes to a fixed pool of worker
- * threads that call process. The calling thread keeps at most maxConcurrent_ photos queued or in
- * work, reports progress as each finishes, and starts no more once cancelled_ is set. Results are
+ * threads that call process. The calling thread keeps at most one photo per worker queued or in
+ * work, reports progress as each finishes, and starts no more once cancelled_ is set. A cancel
+ * during the preparation cuts that short too: the photos still to be planned get their record but
+ * no destination, the remaining folders are left alone and no further worker starts. Results are
  * stored by input index, so the summary keeps input order however the threads finish.
  */
 #include "kit/export/batch_processor.h"
@@ -116,7 +118,7 @@
         return summary;
     }
 
-    // Plan every destination before any pixel work, so collisions settle in input order.
+    // Plan the destinations before any pixel work, so collisions settle in input order.
     std::vector<std::filesystem::path> sources;
     sources.reserve(count);
     for (const auto& photo : photos) sources.push_back(photo.url);
@@ -132,6 +134,13 @@
         auto record = records::makeRecord(photo, static_cast<std::int64_t>(i), configuration, preparedCorrections,
                                           expectedRange);
         StampPlan plan{photo, record.resolvedDate, std::nullopt, std::nullopt, record};
+        // cancelled_ stays set until run returns, so from here on no photo can start and only the
+        // record is still wanted, for the notProcessed result. Such a plan has neither a
+        // destination nor a failure and never reaches process.
+        if (cancelled_.load()) {
+            plans.push_back(std::move(plan));
+            continue;
+        }
         if (configuration.writeCorrectedDates)
             plan.copyDate = records::copyDate(photo, records::resolveDate(photo, configuration, preparedCorrections),
                                               configuration);
@@ -161,7 +170,12 @@
     // before any photo is written.
     for (const auto& plan : plans)
         if (plan.destination && !plan.failure) folders.insert(plan.destination->parent_path());
-    for (const auto& folder : folders) ImageWriter::removeAbandonedFolders(folder);
+    // A cancelled run writes nothing, so it leaves the remaining folders to the next export that
+    // writes there.
+    for (const auto& folder : folders) {
+        if (cancelled_.load()) break;
+        ImageWriter::removeAbandonedFolders(folder);
+    }
 
     const StampJob job{configuration, watermarkImage, nullptr, memory_.get()};
     // A fresh thumbnail store is made on each run when options are set. Only the keeping copy of
@@ -204,10 +218,11 @@
         }
     };
     std::vector<std::jthread> pool;
-    // Never more threads than photos; an empty batch starts none.
+    // Never more threads than photos; an empty batch starts none, and neither does one that was
+    // cancelled while it was being planned.
     const auto workers = std::min(count, static_cast<std::size_t>(maxConcurrent_));
     pool.reserve(workers);
-    for (std::size_t i = 0; i < workers; ++i) {
+    for (std::size_t i = 0; i < workers && !cancelled_.load(); ++i) {
         try {
             pool.emplace_back(work);
         } catch (const std::system_error&) {
@@ -237,9 +252,12 @@
         toWorkers.notify_one();
     };
 
-    // Primes up to maxConcurrent_ photos. With three photos and a limit of four, the fourth call
-    // returns at once.
-    for (int slot = 0; slot < maxConcurrent_; ++slot) startNext();
+    // Primes one photo per worker. When fewer threads could be had than maxConcurrent_, handing out
+    // more would only queue photos that a cancel can no longer hold back. Without any thread the
+    // photos are done here one at a time, with progress reported and cancelled_ checked between
+    // them.
+    const std::size_t slots = std::max<std::size_t>(1, pool.size());
+    for (std::size_t slot = 0; slot < slots; ++slot) startNext();
     // running counts handed-out indexes whose completion has not yet been consumed. Each consumed
     // completion reports the new finished count and starts at most one more photo.
     while (running > 0) {
